The TNoteFilter tests for typing on take their expected results from a second TNoteFilter, so a matching mistake common to both goes unnoticed. The test with many notes has its own expectation, which needs each text split by hand into a title part and a text part. It also never erases.

Both tests should hold the filter to one independent, simple search of every note, itself checked against the hand-written table. Please also cover a long text typed and erased letter by letter, switching between titles and texts, and erasing after the notes have changed. Production code stays as it is.

The weak point is the loop over `steps` in the typing test. It applies each text to `typed`, which carries results over from earlier texts, and to a new `fresh` filter, and then expects the two to be equal. That shows narrowing agrees with a first search, but it says nothing about whether either is right. Both objects run the same class, so if the matching itself drops a note, both drop it and the check passes.

The test with 20000 notes avoids this by computing its rows in the `expected` lambda. That lambda takes a title part and a text part, so each row of the table spells out the same query twice: `12 sev4` is accompanied by `12` and `Sev4`. The lambda compares case exactly, which is why the capital S has to be supplied by hand. It also works only because a text holds its title's number, as the comment above it explains. It cannot serve other notes or the `Titles` scope.

There is also a gap in what is exercised. The header promises that typing on narrows a kept result and that erasing finds its result again. The typing test erases only from `abc` to `ab`, apart from the jump from `ab x` to `b`, and the test with many notes only moves forward. `RecentLimit` is 24, and six short texts in one test and four in the other never reach it, so dropping old results is not exercised there.

I want one reference that answers any text in either scope, so I write `PlainSearch` in the test file. It lowers ASCII letters only, splits the text at blanks, and looks for every word in every note on the calling thread. It keeps nothing between calls. It shares no code with `TNoteFilter`, so a shared mistake would require the same misunderstanding to be written twice.

For the `Texts` scope, a word may be in the title or in the text, and different words may be in different places. I join the lowered title and text with a line break and search the joined string. A word can never contain a line break, because the stream extraction that splits the typed text treats it as white space. A match therefore cannot run across the join. For `Titles` the second half is left empty.

A reference in a test needs a check of its own, otherwise I only move the trust elsewhere. The table in the first test is written by hand and covers case, accented bytes, word order and a percent sign, so I hold `PlainSearch` to the same `c.Expected` values. For `CAF\xC9` the reference lowers only the three ASCII letters and leaves `\xC9` alone, which gives the empty list the table asks for. A blank text must also give an empty list, as the filter does, so the loop over the notes does not run when there are no words.

I considered counting calls to `NoteTitle` to prove that erasing really avoids a new search. The header describes that intention, but how many reads each step costs is up to the implementation, and the reads come from several threads. A count would tie the test to details that may change without any wrong result. I check results only, and accept that the tests do not prove any speed gain.

In the typing test I keep `fresh` and compare both filters with the reference. This implies the old equality and adds correctness. For the step `ab x` with `Texts`, the notes are `ab`, `abc`, `abd` with the text `x`, and `b`. The present line accepts any answer on which the two filters agree, even an empty one. The new lines require exactly row 2 from each of them.

Typing and erasing is a pattern that several tests need, so it becomes a helper, `TypeAndErase`. It runs through the prefixes of a text up to its full length and back down to the empty string, and checks every result. For `abc` the prefix lengths are 1, 2, 3, 2, 1 and 0. Ending at the empty string matters because a person clearing the filter box passes through it, and the filter then has to give an empty list.

The new test uses the text `the quick brown fox jumps over the lazy dog`, which has 43 characters, well over the limit of 24 kept results. By the time it is fully typed, the results for the shortest prefixes have probably been dropped, so the last part of the erasing has to work without them. One filter goes through the text with `Titles`, then `Texts`, then `Titles` again. For the prefix `t` the right answers are rows 0 and 1 with `Titles`, but rows 0, 1 and 3 with `Texts`. A result kept for one scope and returned for the other would therefore show.

After the notes change, erasing is the case where a stale result would do harm. In the typing test `abc` has been applied while only row 1 matched, and later note 0 is renamed to `abc`. The existing checks after `Invalidate` ask only for `bc`. Typing and erasing `abc` at the end asks again for texts the filter has already answered, and `abc` must now give rows 0 and 1. `Invalidate` clears `Recent`, so this follows from the header.

In the test with many notes the four existing steps stay in their order, since they cover adding a word and growing both an earlier and a later one. I add `312 sev4`, where a word grows at its front, and `SEV4 12`, where order and case differ. I also write one answer out as plain numbers. `12 sev4` needs a number that is a multiple of 7, begins with 4 and contains 12. Below 20000 those are 4123 and 4312, the same rows the present lambda yields. This guards against a reference that finds nothing in the large set.

The cost stays modest. Each `PlainSearch` over the large set copies 20000 short titles and texts, and that test calls it about twenty times. The long text runs over only four notes. The includes grow by the standard headers the helpers use, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "search/TNoteFilter.h"
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,40 @@
     { "gamma ray", "" },
 });
 
+// What the filter has to answer, found the plain way: every word looked for in every note, on
+// this thread alone, with nothing kept from an earlier text.
+std::vector<int> PlainSearch(const TNotes& notes, std::string_view text, TFilterScope scope)
+{
+    const auto folded = [](std::string_view bytes) {
+        std::string result(bytes);
+        for (char& c : result)
+            c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        return result;
+    };
+    std::istringstream typed(folded(text));
+    const std::vector<std::string> words(std::istream_iterator<std::string>(typed), {});
+    std::vector<int> rows;
+    for (int i = 0; i < notes.NoteCount() && !words.empty(); ++i) {
+        // No word holds a line break, so none matches across the title's end.
+        const std::string note = folded(notes.NoteTitle(i)) + '\n'
+            + (scope == TFilterScope::Texts ? folded(notes.NoteText(i)) : std::string());
+        if (std::all_of(words.begin(), words.end(),
+                [&](const std::string& word) { return note.find(word) != std::string::npos; }))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Types text letter by letter and erases it again, down to nothing, checking every result.
+void TypeAndErase(
+    TNoteFilter& filter, const TNotes& notes, const std::string& text, TFilterScope scope)
+{
+    for (size_t step = 1; step <= 2 * text.size(); ++step) {
+        const std::string typed = text.substr(0, std::min(step, 2 * text.size() - step));
+        EXPECT_EQ(filter.Apply(notes, typed, scope), PlainSearch(notes, typed, scope)) << typed;
+    }
+}
+
 TEST(TNoteFilter, EveryWordMustOccurInTheTitleOrWithTextsInTheText)
 {
     using enum TFilterScope;
@@ -56,10 +94,12 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        EXPECT_EQ(PlainSearch(Sample, c.Text, c.Scope), c.Expected) << c.Text;
         TNoteFilter filter;
         EXPECT_EQ(filter.Apply(Sample, c.Text, c.Scope), c.Expected) << c.Text;
         EXPECT_TRUE(filter.Active()) << c.Text;
     }
+    EXPECT_TRUE(PlainSearch(Sample, " \t", TFilterScope::Titles).empty());
     TNoteFilter blank;
     EXPECT_TRUE(blank.Apply(Sample, " \t", TFilterScope::Titles).empty());
     EXPECT_FALSE(blank.Active()) << "a blank text lets every note through";
@@ -75,7 +115,9 @@
             ? TFilterScope::Texts
             : TFilterScope::Titles;
         TNoteFilter fresh;
-        EXPECT_EQ(typed.Apply(notes, text, scope), fresh.Apply(notes, text, scope)) << text;
+        const std::vector<int> expected = PlainSearch(notes, text, scope);
+        EXPECT_EQ(typed.Apply(notes, text, scope), expected) << text;
+        EXPECT_EQ(fresh.Apply(notes, text, scope), expected) << text;
     }
     // A note that now matches is found once the filter knows the notes changed.
     EXPECT_EQ(typed.Apply(notes, "b", TFilterScope::Titles), (std::vector<int> { 0, 1, 2, 3 }));
@@ -85,6 +127,24 @@
     notes.Notes[0].first = "abc";
     typed.Invalidate();
     EXPECT_EQ(typed.Apply(notes, "bc", TFilterScope::Titles), (std::vector<int> { 0, 1 }));
+    // Nor does typing or erasing bring back a result from before the changes.
+    TypeAndErase(typed, notes, "abc", TFilterScope::Titles);
+}
+
+// The text has more letters than the filter keeps results, and the same texts come again with
+// the other scope, which must not be given the first one's results.
+TEST(TNoteFilter, ALongTextTypedAndErasedFindsTheNotesOfItsScope)
+{
+    const TNotes notes({
+        { "The quick brown fox jumps over the lazy dog", "" },
+        { "the quick brown cat", "fox jumps over a lazy dog" },
+        { "lazy dog", "quick" },
+        { "", "over the top" },
+    });
+    TNoteFilter typed;
+    for (const TFilterScope scope :
+        { TFilterScope::Titles, TFilterScope::Texts, TFilterScope::Titles })
+        TypeAndErase(typed, notes, "the quick brown fox jumps over the lazy dog", scope);
 }
 
 // Enough notes for several threads and many runs each: the result keeps the notes' order, and
@@ -95,28 +155,16 @@
     for (int i = 0; i < 20000; ++i)
         made.push_back({ "n" + std::to_string(i), i % 7 == 0 ? "Sev" + std::to_string(i) : "" });
     const TNotes notes(std::move(made));
-    // A text holds its title's number: a word of digits is in the title if it is anywhere.
-    const auto expected = [&](const std::string& title, const std::string& text) {
-        std::vector<int> rows;
-        for (int i = 0; i < notes.NoteCount(); ++i)
-            if (notes.Notes[size_t(i)].first.find(title) != std::string::npos
-                && notes.Notes[size_t(i)].second.find(text) != std::string::npos)
-                rows.push_back(i);
-        return rows;
-    };
     TNoteFilter typed;
-    // clang-format off
-    const struct { const char* Typed; std::string Title, Text; } steps[] = {
-        { "1",       "1",  "" },
-        { "1 sev",   "1",  "Sev" },
-        { "12 sev",  "12", "Sev" },
-        { "12 sev4", "12", "Sev4" },
-    };
-    // clang-format on
-    for (const auto& step : steps)
-        EXPECT_EQ(
-            typed.Apply(notes, step.Typed, TFilterScope::Texts), expected(step.Title, step.Text))
-            << step.Typed;
+    const char* steps[] = { "1", "1 sev", "12 sev", "12 sev4", "312 sev4", "SEV4 12" };
+    for (const char* text : steps)
+        EXPECT_EQ(typed.Apply(notes, text, TFilterScope::Texts),
+            PlainSearch(notes, text, TFilterScope::Texts))
+            << text;
+    // The multiples of 7 that begin with 4 and hold 12.
+    EXPECT_EQ(
+        typed.Apply(notes, "12 sev4", TFilterScope::Texts), (std::vector<int> { 4123, 4312 }));
+    TypeAndErase(typed, notes, "12 sev4", TFilterScope::Texts);
 }
 
 } // namespace
